In the scan window, a database error while a comic is being written is not handled at all: it leaves the window's code as an exception, both on a scan and on closing. A failure that is handled shows only in the status line, where the next scan overwrites it, so someone working through a pile can miss a comic. A scan that fails should stay in the list with its barcode and the reason, readable in full, and database errors should be explained in plain words. If recording the undo step fails on closing, warn and still close.

The main fault is a mismatch of exception types. scan() wraps run_.add() in a try block whose only handler is for Failure. ScanRun::add is documented to throw DbError when the comic cannot be written, and DbError derives directly from std::runtime_error, not from Failure. So the one error that add() promises is the one scan() does not catch.

An exception that leaves a Qt slot has nowhere good to go. Qt does not support throwing through its event loop, so unless the application intercepts it in notify(), a locked or full collection file probably ends the program in the middle of a scanning session. By then the box is already empty, so the collector does not even have the barcode on screen.

done() has the same gap. It calls run_.finish() bare and then QDialog::done(result). finish() records the step to undo, which probably writes to the database as well. If it throws, QDialog::done is not reached, so the exception escapes and the window does not close either.

The second weakness concerns failures that are caught. The handler writes the status line and nothing else, and list() sets that same label for each scan it shows. With a hand scanner the codes come quickly and the eyes are on the comics, so the message for one failed comic can disappear a second later. A collector who later compares the pile with the list has no trace of it.

ScannedComic already has a shape for a scan that added nothing: its id defaults to -1, barcode holds the text, and problem says why. A failed scan is the same thing from the collector's side. So I fill a ScannedComic with the trimmed text and the reason and give it to list(), instead of building a second kind of row. Because list() writes a status of its own, scan() must set the fuller failure message after that call, not before it.

The existing sentence, "The comic of \"%1\" was not added: %2", stays as it is, with both values in one arg() call so that a typed "%2" survives. For a Failure the status therefore reads exactly as it does today. What changes for that case is the additional row.

For DbError I want a cause the collector can act on, not a result code. The class offers isBusy(), isFull(), isReadOnly(), isCantOpen(), isCorrupt() and isNotADatabase(), which cover the likely situations, so each gets a short clause. Anything else falls back to the code and the engine's message. I name the file whenever the error carries one, because a scan also looks things up in the comic database, and "is damaged" without a name could point the collector at the wrong file. When file() is empty, the neutral "the database file" avoids claiming to know which one it was.

Both scan() and done() need the same pair of handlers, so I put them in one small local function that runs a piece of work and returns an optional reason. An optional is safer than an empty string as the sign of success, because a Failure with an empty message would otherwise pass for a comic that was added. I do not catch std::exception in general: an unrelated programming error should not be presented as a problem with a barcode. These helpers live in an unnamed namespace, so the class declaration does not have to change.

Closing needs a decision. Keeping the window open after a failed finish() would allow another attempt, but it could also trap the collector if the disk stays full, and I cannot assume that a ScanRun can be finished a second time after a failure. The comics themselves are written one by one as they are scanned, so only the single undo step is lost. A warning that says so, followed by QDialog::done(result) as usual, is honest and predictable. The status line would not do here, since the window disappears at once. ScanRun's destructor also ends the run, and it still has to be checked that it copes with a finish() that failed before.

The warning opens a nested event loop, and that matters if the camera is in use. CameraReader goes on emitting read while the box is up, and camera reads lead into scan(), so a comic still in view could be added after the run was finished. I block the reader's signals while the warning is shown. camera_ is null until the camera is used, and QSignalBlocker accepts a null pointer, so no separate test is needed.

Take the input " 75960608936802011 " while another program holds the collection locked, with a DbError that has no file name. Under the present lines the box is cleared, add() throws, the Failure handler does not match and the exception leaves scan(). Under the new lines a row appears with the barcode 75960608936802011, an empty comic and the note "the database file is in use by another program.", and the status line reads: The comic of "75960608936802011" was not added: the database file is in use by another program.

Take next a Failure whose message is "The index cannot be read." for the code 123. Today the status shows the sentence with that message, no row is made, and the next scan replaces the text. With the change the status is identical, but the row for 123 remains with the message as its note, however many scans follow.

A reason that names a path can easily be wider than the note column. I therefore set the problem as the tool tip of that cell as well, so that it can be read in full without resizing the window. This also applies to scans that the run itself refuses, since they fill problem too, and it helps them for the same reason. Rows without a problem get no tool tip.

A test should pin down that a DbError from add() does not escape, that the failed code has a row with the reason in the third column and in its tool tip, and that the status carries the full sentence. It should then scan a good code and confirm that the failed row is still there. A second test should make finish() fail, dismiss the warning and check that the dialog closes with the result it was given. One way to provoke both cases is to hold a write lock on the collection from a second connection. A blank entry should still add no row, because it returns before any of this runs.

@@ -1,12 +1,15 @@
 /*
  * Takes barcodes one at a time, hands each to a run that adds comics to the collection, and lists
  * the outcome. Typed codes and camera reads both pass through the scan box into scan(), which
- * calls the run and gives its answer to list() for a row and a status line. A failure reaches the
- * status line only. The run lasts as long as the window is open and is finished in done().
+ * calls the run and gives its answer to list() for a row and a status line. A scan that fails is
+ * listed too, with the reason as its note, and the status line tells of it as well. The run lasts
+ * as long as the window is open and is finished in done(), which warns when that fails and closes
+ * the window all the same.
  */
 #include "scan/ScanFrm.h"
 
 #include "data/engine/Failure.h"
+#include "data/engine/Sqlite.h"
 #include "data/gcd/GcdLookup.h"
 #include "scan/CameraReader.h"
 #include "widgets/Ui.h"
@@ -16,11 +19,53 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace pulpora {
+
+namespace {
+
+// What went wrong in a database, in words for the collector. The file is named where the error
+// knows it: a scan reads the comic database besides writing the collection.
+QString databaseReason(const DbError& error) {
+    const QString file =
+        error.file().isEmpty() ? ScanFrm::tr("the database file") : quotedPath(error.file());
+    if (error.isBusy())
+        return ScanFrm::tr("%1 is in use by another program.").arg(file);
+    if (error.isFull())
+        return ScanFrm::tr("%1 cannot grow, because the disk is full.").arg(file);
+    if (error.isReadOnly())
+        return ScanFrm::tr("%1 is read-only.").arg(file);
+    if (error.isCantOpen())
+        return ScanFrm::tr("%1 cannot be opened.").arg(file);
+    if (error.isCorrupt() || error.isNotADatabase())
+        return ScanFrm::tr("%1 is damaged.").arg(file);
+    // Anything rarer is told in the engine's own words, with its code to look up.
+    return ScanFrm::tr("%1 gave error %2: %3")
+        .arg(file, QString::number(error.code()), error.message());
+}
+
+// Runs `work` and gives the reason when it fails; nothing when it went through. A DbError is no
+// Failure, so each has its own handler.
+std::optional<QString> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Failure& error) {
+        return error.message();
+    } catch (const DbError& error) {
+        return databaseReason(error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScanFrm::ScanFrm(QWidget* parent, Collection& collection, const GcdLookup* gcd)
     : QDialog(parent), run_(collection, gcd) {
@@ -90,7 +135,16 @@
 // The Close button, Escape and the title bar all end here through reject(), so the run is finished
 // before the dialog reports its result.
 void ScanFrm::done(int result) {
-    run_.finish();
+    // The comics are in the collection already; only their step to undo can be lost here. So the
+    // collector is told of it, and the window closes as asked.
+    if (const auto reason = failureOf([this] { run_.finish(); })) {
+        // The camera would go on reading behind the warning and add comics to a finished run.
+        const QSignalBlocker quiet(camera_);
+        QMessageBox::warning(this, windowTitle(),
+                             tr("The scanned comics are in the collection, but they could not be "
+                                "recorded as one step to undo: %1")
+                                 .arg(*reason));
+    }
     QDialog::done(result);
 }
 
@@ -101,14 +155,18 @@
     scanBox_->clear();
     if (typed.trimmed().isEmpty())
         return;
-    try {
-        list(run_.add(typed));
-    } catch (const Failure& error) {
-        // Both texts go in with one arg() call, so a "%2" typed as part of a barcode is shown as
-        // it is and not replaced by the message.
-        statusLabel_->setText(
-            tr("The comic of \"%1\" was not added: %2").arg(typed.trimmed(), error.message()));
-    }
+    const auto reason = failureOf([&] { list(run_.add(typed)); });
+    if (!reason)
+        return;
+    // The next scan overwrites the status line, so the failure gets a row as well, which stays.
+    ScannedComic failed;
+    failed.barcode = typed.trimmed();
+    failed.problem = *reason;
+    list(failed);
+    // Set after list(), which writes a status of its own. Both texts go in with one arg() call,
+    // so a "%2" typed as part of a barcode is shown as it is and not replaced by the reason.
+    statusLabel_->setText(
+        tr("The comic of \"%1\" was not added: %2").arg(failed.barcode, failed.problem));
 }
 
 void ScanFrm::list(const ScannedComic& scanned) {
@@ -122,6 +180,9 @@
     if (scanned.mainCodeOnly && scanned.id >= 0)
         notes << tr("no add-on: type the issue");
     auto* row = new QTreeWidgetItem(scanList_, {scanned.barcode, scanned.name, notes.join(u"; ")});
+    // A reason that names a file is often wider than the note column: the tool tip has it whole.
+    if (!scanned.problem.isEmpty())
+        row->setToolTip(2, scanned.problem);
     scanList_->scrollToItem(row);
     scanList_->setCurrentItem(row);
     statusLabel_->setText(scanned.id < 0
